The test that a change cut short reads as rolled back only ever cuts short a bill deletion. Renaming a bill, paying one, paying before any payment history exists and clearing a bill's history also change the person's files, but the export's view is not tried against them. The comparison is also only with what recovery leaves, so a mistake shared by both would pass. Cover those commands as well, stopping each at its successive steps. Where a journal is left, check that the files the person had before the command read unchanged. A command that is refused must fail the test, not hang it.

The present test opens a session on a fresh folder, arms a crash at the at-th file operation, runs DeleteBill(0), and compares what RolledBackView shows with what RecoverJournal leaves. The loop raises at by one per pass and ends with the first run that completes. The pattern is sound, but DeleteBill is written directly into it, so a deletion is the only change whose interruption is tried.

That matters because commands touch the files differently. The journal distinguishes ranges overwritten in place, files replaced whole, and files that did not exist and have to be removed again. A payment most likely appends to the history, while a rename most likely rewrites the bill's header there. A first payment, made when there is no history file, most likely has to create one. A fault in how the view copies or rolls back one of these shapes could escape a sweep that only deletes.

There is a second weakness in the comparison itself. The test checks seen against FilesIn(folder.Files()) after RecoverJournal has run. If the view and the recovery share the rollback code, which is probable, a mistake in that code changes both sides alike. Suppose a rollback left usr1.dat without its last line, the 50 after -12. Both maps would hold the same shortened text and the present check would pass. What is missing is a reference taken before the command starts.

I turn the body of the test into a helper that receives the command as a std::function taking a Session and returning its Outcome. Each command then gets a short test of its own: the deletion, a rename, a payment, a payment without a history file, and clearing a history. The deletion keeps its sweep but moves to a test whose name says deletion. I prefer separate tests to a list of commands inside one test, because a failure then names the command in the test's own name and the other commands still run. Copying the loop for each command would mean keeping five versions of the same delicate sequence in step.

The starting files stay the same for four of the five cases: the PHONE bill and one payment entry. The fifth needs the history file absent, so the helper takes a small enum that says whether to write it. An enum reads better at the call than a bare true or false. The sweep for a payment without a history file is the one aimed at a file that a command makes from nothing. FilesIn suits it, since it omits names with no file, so a leftover history in the view would differ from its absence after recovery.

For the independent reference I read FilesIn after Open and before the fault is armed. Open may itself roll back or load things, so its result is the right starting point for the command. When a journal is left, the change did not finish, and the next start undoes it. Each file in that earlier map must therefore be in seen with the same bytes. I look the names up with find instead of operator[], because operator[] would insert an empty entry into seen and disturb the comparison with the recovered files that follows.

I limit this check to files that were there before the command. Whether a file exists that was absent before is still settled by the comparison of seen with the recovered folder. Demanding that the two whole maps be equal would also rest on no reader making an empty file on its way to the command, and that still has to be checked in the stores. When no journal is left I apply no such check either: the command may then have completed, and the earlier bytes are rightly gone.

Making the command a parameter exposes a weakness in the loop's end. The only exit is if (done) break, so a command that is refused outright would keep at counting upwards without end. FaultyFileLayer counts its operations, so I note the count after Open and compare it after the command. If a command makes 4 operations and is refused, at values 1 to 4 each meet the crash, while at 5 the difference is 4, which is below 5, so no fault was hit. Under the present lines the loop goes on to 6 and beyond; with the new assertion it fails at 5 and says the command was refused without a fault.

That assertion does not change when a healthy sweep ends. A run that completes still leaves through done, after its checks, and a run that met the crash may go on to the next step. I considered a fixed upper limit on at, but any number would be a guess about how many operations a command needs, and the operation count gives an exact answer without one.

The check that cutShort is above 0 stays and now applies to each command separately. That is useful, because a sweep that never leaves a journal would prove nothing about rolling back. It is also why I choose commands that most likely touch the history: adding a bill or resetting a balance may change the bill data file alone, and whether a journal is then used has to be checked first. The folder comparison, the Problem check and the comparison with recovery all stay as they are, so the new tests only add to what is pinned down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -43,23 +44,37 @@
     return bytes;
 }
 
-TEST(RolledBackView, AChangeCutShortReadsAsTheNextStartFindsIt) {
+// One command on the session, whose only bill is PHONE in row 0.
+using BillCommand = std::function<Outcome(Session&)>;
+
+// What the history file holds when the command starts: one payment of PHONE, or there is no file,
+// so that a command which records a payment has to make it.
+enum class StartHistory { kOnePayment, kNoFile };
+
+// Runs the command again and again, each time on a fresh folder and with the crash one step later,
+// and checks after each run that the view shows the files as the next start finds them.
+void CutShortAtEachStep(const BillCommand& command, StartHistory history = StartHistory::kOnePayment) {
     int cutShort = 0;
     // The crash is injected at the at-th faultable step, counting up from 1, and the loop ends
-    // only with the first run in which DeleteBill completes, so every point at which the deletion
-    // can be cut short is tried once.
+    // with the first run in which the command completes, so the points at which it can be cut
+    // short are tried one after the other.
     for (int at = 1;; ++at) {
         // A fresh folder on each pass, so one run's leftover journal cannot reach the next.
         test::DataFolder folder("1");
         test::DataFolder::Write(folder.Files().BillsPath(), "108\r\nPHONE\r\n45\r\n50\r\n11\r\n30\r\n2026\r\n-12\r\n50\r\n");
-        test::DataFolder::Write(folder.Files().HistoryPath(),
-                                test::HistoryEntry("PHONE", test::PaymentLineText("11/30/2026", "$45.50")));
+        if (history == StartHistory::kOnePayment) {
+            test::DataFolder::Write(folder.Files().HistoryPath(),
+                                    test::HistoryEntry("PHONE", test::PaymentLineText("11/30/2026", "$45.50")));
+        }
         FaultyFileLayer layer;
         Session session(folder.Dir().Path(), layer);
         session.Open("1", kToday);
-        // Armed only after Open, so the crash falls within DeleteBill.
+        const std::map<std::string, std::string> before = FilesIn(folder.Files());
+        const int opened = layer.Operations();
+        // Armed only after Open, so the crash falls within the command.
         layer.FailAt(FaultyFileLayer::Fault::kCrash, at);
-        const bool done = session.DeleteBill(0).done;
+        const bool done = command(session).done;
+        const bool crashed = layer.Operations() - opened >= at;
 
         const std::map<std::string, std::string> left = FolderBytes(folder.Dir().Path());
         std::map<std::string, std::string> seen;
@@ -73,14 +88,47 @@
         // A journal left behind means this stop cut the change short mid-way, which is the case
         // the test is about.
         cutShort += journalLeft ? 1 : 0;
+        // The recovery below may share a mistake with the view, so the files the person had are
+        // also compared with their bytes from before the command.
+        if (journalLeft) {
+            for (const auto& [name, bytes] : before) {
+                const auto shown = seen.find(name);
+                ASSERT_TRUE(shown != seen.end()) << name << " is missing, at " << at;
+                EXPECT_EQ(shown->second, bytes) << name << ", at " << at;
+            }
+        }
         // Recovery yields the files as the program's next start would find them, and the view must
         // have shown exactly those.
         RecoverJournal(SystemFileLayer(), folder.Files().JournalPath(), folder.Files().ChangeableNames());
         EXPECT_EQ(seen, FilesIn(folder.Files())) << at;
         // The break comes after the checks, so the run that completed is compared as well.
         if (done) break;
+        // Without a crash a later step changes nothing: the loop would never end.
+        ASSERT_TRUE(crashed) << "the command was refused without a fault, at " << at;
     }
     EXPECT_GT(cutShort, 0) << "some stops left a journal to roll back";
+}
+
+TEST(RolledBackView, ADeletionCutShortReadsAsTheNextStartFindsIt) {
+    CutShortAtEachStep([](Session& session) { return session.DeleteBill(0); });
+}
+
+TEST(RolledBackView, ARenameCutShortReadsAsTheNextStartFindsIt) {
+    CutShortAtEachStep([](Session& session) { return session.RenameBill(0, "TELEPHONE"); });
+}
+
+TEST(RolledBackView, APaymentCutShortReadsAsTheNextStartFindsIt) {
+    CutShortAtEachStep([](Session& session) { return session.Pay(0, 20.0, kToday, kToday); });
+}
+
+// The history file is not there before the payment, so none may show once it is rolled back.
+TEST(RolledBackView, AFirstPaymentCutShortReadsAsTheNextStartFindsIt) {
+    CutShortAtEachStep([](Session& session) { return session.Pay(0, 20.0, kToday, kToday); },
+                       StartHistory::kNoFile);
+}
+
+TEST(RolledBackView, AClearedHistoryCutShortReadsAsTheNextStartFindsIt) {
+    CutShortAtEachStep([](Session& session) { return session.ClearHistory("PHONE"); });
 }
 
 // A journal holding arbitrary text makes Problem() true, and the view still reads the data folder
